The accessibility tests check what a screen reader is told on a small sample. Only one feature row has its caption's relation to its options checked, panel changes are followed for a single Ctrl+PgDown, and no spoken result with the undetermined verdict is expected. A fault in another row or panel would pass unnoticed. Please cover all 40 rows, a full round of the eight panels in both directions, from a field and from an option, and the undetermined result for every way of pressing an option. Also correct the comment that promises a repeated press of the same option. Keep the existing checks.

These tests listen as an assistive tool does, and three of the things they listen for are sampled very thinly. The relation between a row's caption and its options is compared with the buttons of tags 3, 4 and 5, which is feature 1. The panel test sends one Ctrl+PgDown and expects PanelTem. The result test expects "ПОЛ: М, ДК=100" and then "ПОЛ: Ж, ДК=-100", so it never hears the undetermined verdict.

The need comes from how the window works. A panel's rows are built the first time the panel is shown or asked for, and Ctrl+PgDown and Ctrl+PgUp are meant to wrap around the panels. A relation set up for one row therefore says little about a row on a panel that is built later. One step from the first panel to the second says nothing about the wrap, or about the way back.

For the rows I want a test that visits all 40 features and asks the same questions of each. The three options must be radio buttons, checkable, with only "Не учитывать" checked at the start. The caption must be static text, and the widgets it labels must be exactly those three buttons, in order. The buttons are asked for before the caption, because asking for an option is what builds its panel.

The row test then chooses the female-type option of each row through the accessible "Toggle". After feature 0 the state must hold CountWom 1, and after feature 39 it must hold 40. checkRowsAgreeWithTheState runs after each press, so a toggle that disturbed another row would show up at that row and not at the end of the loop. I do not compare each option's description with its caption, because the catalogue says that feature 12 has two differing screen captions and I would be guessing which one is used where.

The existing option test collects the caption's relations in a small loop, and the new test needs the same list. I move that loop into labelledBy, so both tests read the relation in the same way. The existing comparison with the three buttons of feature 1 stays as it is, and only the source of the list changes.

For the panels I prefer to extend panelChangeIsSpoken over writing a second test beside it. Its two cases, from the expert's field and from an option, are the right ones, and only the distance and the direction are missing. A step column of 1 or -1 gives four rows, and the body takes eight steps, which brings the window back to the first panel.

The expected panel is (panel + step + PanelCount) % PanelCount. Starting from index 0 with step 1, the first key press gives 1, which is PanelTem and "Теменная кость", the same as today. With step -1 it gives (0 - 1 + 8) % 8 = 7, which is the last panel, "Швы". Today's lines never send Ctrl+PgUp, so a broken wrap backwards would not fail this test. Going onward, the eighth press takes index 7 to 0, which covers the wrap in the other direction.

From the field, each step must say exactly one notice, the panel's name, and the focus must still be in ComboBox1. That second check matters for the walk itself: if the focus slipped into the panel, the following steps would be testing the other case. heard is cleared before each key press, so a notice left from the previous panel cannot satisfy the current one.

From an option there must be no notice, since a screen reader says the panel's name together with the option that takes the focus. For every panel I check that the last focus event belongs to a button that has the focus and is checked, and that its accessible parent carries the panel's name. I do not fix which row is focused in every panel, because I only know that rule for the first step. There the exact name, "Уплощение переднего отдела контура свода: Не учитывать", is still compared.

The walk needs the eight spoken names, which are a local list in the test of the panels and their buttons. Writing them a second time would let the two lists drift apart, so I lift them into PanelTitles, in the order of PanelNames. Taking them from the interface under test instead would be weaker, because a wrong name would then be compared with itself.

For the result I add a test with two sequences for each entry of Paths. In the first, tag 3 is pressed and then tag 5, so a mark is taken back. In the second, tag 3 is followed by tag 7, which leaves one mark of each sex. In both the first notice must be "ПОЛ: М, ДК=100" and the second "ПОЛ: Н, ДК=0". Each expected notice is also compared with a text composed from LabelSex and LabelKoef, so the spoken and the shown result cannot part.

Some ways of pressing make no sense for a button that is not on show, and windowAndPageFollowTheDownButtons already has that rule inline. It keeps the way for a visible button, and for toggle(), setChecked and the accessible Toggle, and otherwise uses toggle(). The new result test presses a second row and needs the same rule, so I turn it into the function reachable and use it in both places. The condition is the same one, so the existing cases press as they do now.

One comment in the existing result test is wrong. It says that the same option is pressed again and said again, but the lines below it press the button of tag 4 after tag 3 and expect the female result. I correct the comment to describe the row's other option. I leave the repeated press itself unasserted, because whether an identical notice is announced twice depends on the notice class and still has to be checked.

The remaining risk is mostly in assumptions about uniform behaviour. The rows are probably all built by the same code, and the panel keys probably share one handler. If either turns out to be false for some row or panel, the failure would be a finding about the program and not noise. When a check inside press or checkRowsAgreeWithTheState fails, the loops return at once, so one fault does not produce a long trail of later ones.

@@ -96,6 +96,15 @@
     QTRY_VERIFY(!button->isDown());
 }
 
+// The way to press a button as it stands: nobody clicks what is not on show,
+// so a hidden one is toggled instead.
+Path reachable(const QAbstractButton *button, Path path)
+{
+    const bool works = button->isVisible() || path == Path::Toggle || path == Path::SetChecked
+        || path == Path::AccessibleToggle;
+    return works ? path : Path::Toggle;
+}
+
 TQRLabel *reportLabel(int tag)
 {
     for (QObject *child : QRZorvelForm->children()) {
@@ -140,6 +149,20 @@
     return said;
 }
 
+// What the panels are called to an assistive tool, in the order of PanelNames.
+const QStringList PanelTitles {
+    u"Лобная кость"_s,   u"Теменная кость"_s, u"Затылочная кость"_s, u"Основная кость"_s,
+    u"Височная кость"_s, u"Лицевой отдел"_s,  u"Нижняя челюсть"_s,   u"Швы"_s};
+
+// The widgets a caption labels, as an assistive tool is told.
+QList<QObject *> labelledBy(QAccessibleInterface *caption)
+{
+    QList<QObject *> labelled;
+    for (const auto &[other, relation] : caption->relations(QAccessible::Labelled))
+        labelled << other->object();
+    return labelled;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -171,6 +194,7 @@
     void stripFieldsAreNamedByTheirCaptions();
     void printButtonIsNamed();
     void optionButtonsAreRadioButtons();
+    void eachRowIsOneLabelledChoice();
     void commandsThroughAssistiveToolsReturnAtOnce_data();
     void commandsThroughAssistiveToolsReturnAtOnce();
     void navigationInvariantsHold_data();
@@ -179,6 +203,8 @@
     void rowsBuiltLateAreAnnounced();
     void resultIsSpokenAfterEveryMark_data();
     void resultIsSpokenAfterEveryMark();
+    void spokenResultIsTheOneShown_data();
+    void spokenResultIsTheOneShown();
     void panelChangeIsSpoken_data();
     void panelChangeIsSpoken();
     void expertListItemsAreSelectable_data();
@@ -279,13 +305,7 @@
 
     for (const Step &step : steps) {
         QAbstractButton *target = button(optionButtonName(step.tag));
-        const bool shown = target->isVisible();
-        const Path path = shown || step.path == Path::Toggle || step.path == Path::SetChecked
-                || step.path == Path::AccessibleToggle
-            ? step.path
-            // Nobody clicks what is not on show.
-            : Path::Toggle;
-        press(target, path);
+        press(target, reachable(target, step.path));
         QVERIFY(target->isChecked());
         checkRowsAgreeWithTheState();
         if (QTest::currentTestFailed())
@@ -473,10 +493,7 @@
         = QAccessible::queryAccessibleInterface(find(u"FeatureCaption1"_s));
     QCOMPARE(caption->role(), QAccessible::StaticText);
     QCOMPARE(caption->text(QAccessible::Name), u"Лобные бугры:"_s);
-    QList<QObject *> labelled;
-    for (const auto &[other, relation] : caption->relations(QAccessible::Labelled))
-        labelled << other->object();
-    QCOMPARE(labelled,
+    QCOMPARE(labelledBy(caption),
              (QList<QObject *> {button(optionButtonName(3)), button(optionButtonName(4)),
                                 button(optionButtonName(5))}));
     QAccessibleInterface *male = QAccessible::queryAccessibleInterface(button(optionButtonName(3)));
@@ -484,6 +501,35 @@
     QVERIFY(male->state().checked);
     QVERIFY(!QAccessible::queryAccessibleInterface(button(optionButtonName(5)))->state().checked);
     QCOMPARE(find<QLabel>(u"LabelKoef"_s)->text(), u"100"_s);
+}
+
+// All 40 rows, those of the hidden panels too: the caption labels the row's
+// three radio buttons, and "Toggle" moves the choice within that row alone.
+void AccessibleUseTest::eachRowIsOneLabelledChoice()
+{
+    for (int feature = 0; feature < FeatureCount; ++feature) {
+        // The options first: asking for one builds its panel's rows.
+        QList<QObject *> options;
+        for (OptionValue option : {OptionMale, OptionFemale, OptionNotCounted}) {
+            QAbstractButton *target = button(optionButtonName(tagOf(feature, option)));
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
+            QCOMPARE(iface->role(), QAccessible::RadioButton);
+            QVERIFY(iface->state().checkable);
+            QCOMPARE(bool(iface->state().checked), option == OptionNotCounted);
+            options << target;
+        }
+        QAccessibleInterface *caption
+            = QAccessible::queryAccessibleInterface(find(u"FeatureCaption%1"_s.arg(feature)));
+        QCOMPARE(caption->role(), QAccessible::StaticText);
+        QCOMPARE(labelledBy(caption), options);
+
+        press(button(optionButtonName(tagOf(feature, OptionFemale))), Path::AccessibleToggle);
+        checkRowsAgreeWithTheState();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(window()->assessment().FeatureOptions[feature]), int(OptionFemale));
+        QCOMPARE(window()->assessment().CountWom, feature + 1);
+    }
 }
 
 void AccessibleUseTest::navigationInvariantsHold_data()
@@ -547,13 +593,10 @@
 // panel on show selected, pressed by "Press" as a click.
 void AccessibleUseTest::panelsAndTheirButtonsSayWhatTheyAre()
 {
-    const QStringList names {
-        u"Лобная кость"_s,   u"Теменная кость"_s, u"Затылочная кость"_s, u"Основная кость"_s,
-        u"Височная кость"_s, u"Лицевой отдел"_s,  u"Нижняя челюсть"_s,   u"Швы"_s};
     for (int i = 0; i < PanelCount; ++i) {
         QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(find(PanelNames[i]));
         QCOMPARE(panel->role(), QAccessible::Grouping);
-        QCOMPARE(panel->text(QAccessible::Name), names[i]);
+        QCOMPARE(panel->text(QAccessible::Name), PanelTitles[i]);
         for (const QString &key : {u"Ctrl+PgDown"_s, u"F6"_s, u"Tab"_s})
             QVERIFY(panel->text(QAccessible::Description).contains(key));
         // An option's group is its panel.
@@ -603,49 +646,100 @@
     heard.clear();
     press(target, path);
     QCOMPARE(notices(), QStringList {u"ПОЛ: М, ДК=100"_s});
-    // The same option again: said again, as a click on it is a mark again.
+    // The row's other option: the new result is said in its turn.
     heard.clear();
     press(button(optionButtonName(4)), path);
     QCOMPARE(notices(), QStringList {u"ПОЛ: Ж, ДК=-100"_s});
     QCOMPARE(focused, target->hasFocus() || button(optionButtonName(4))->hasFocus());
 }
 
+void AccessibleUseTest::spokenResultIsTheOneShown_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("spoken"); // one notice for each step
+
+    const QStringList maleThenOpen {u"ПОЛ: М, ДК=100"_s, u"ПОЛ: Н, ДК=0"_s};
+    for (const auto &[path, name] : Paths) {
+        QTest::addRow("%s: a mark taken back", name)
+            << QList<Step> {{3, path}, {5, path}} << maleThenOpen;
+        QTest::addRow("%s: one mark of each sex", name)
+            << QList<Step> {{3, path}, {7, path}} << maleThenOpen;
+    }
+}
+
+// However an option is pressed, each mark says one notice, and it says what
+// the result strip shows; the undetermined verdict is said like the others.
+void AccessibleUseTest::spokenResultIsTheOneShown()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, spoken);
+
+    window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    for (int i = 0; i < steps.size(); ++i) {
+        QAbstractButton *target = button(optionButtonName(steps[i].tag));
+        heard.clear();
+        press(target, reachable(target, steps[i].path));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notices(), QStringList {spoken[i]});
+        const QString shown = u"ПОЛ: %1, ДК=%2"_s.arg(find<QLabel>(u"LabelSex"_s)->text(),
+                                                      find<QLabel>(u"LabelKoef"_s)->text());
+        QCOMPARE(spoken[i], shown);
+    }
+}
+
 void AccessibleUseTest::panelChangeIsSpoken_data()
 {
     QTest::addColumn<bool>("fromPanel");
-    QTest::newRow("from the expert's field") << false;
-    QTest::newRow("from an option") << true;
-}
-
-// Ctrl+PgDown from a field says the panel's name as a notice; from a panel the
-// focus moves into the new one, whose name a screen reader says with it.
+    QTest::addColumn<int>("step"); // 1: Ctrl+PgDown, -1: Ctrl+PgUp
+    QTest::newRow("onward from the expert's field") << false << 1;
+    QTest::newRow("back from the expert's field") << false << -1;
+    QTest::newRow("onward from an option") << true << 1;
+    QTest::newRow("back from an option") << true << -1;
+}
+
+// Ctrl+PgDown and Ctrl+PgUp go round all eight panels. From a field each says
+// the panel's name as a notice; from a panel the focus moves into the new one,
+// whose name a screen reader says with it.
 void AccessibleUseTest::panelChangeIsSpoken()
 {
     QFETCH(bool, fromPanel);
+    QFETCH(int, step);
 
     window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window()));
     find(u"ComboBox1"_s)->setFocus(Qt::TabFocusReason);
     if (fromPanel)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    heard.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(visiblePanels(), u"PanelTem"_s);
-    if (!fromPanel) {
-        QCOMPARE(notices(), QStringList {u"Теменная кость"_s});
-        return;
-    }
-    QVERIFY(notices().isEmpty());
-    QList<Heard> focus;
-    for (const Heard &event : heard)
-        if (event.type == QAccessible::Focus)
-            focus << event;
-    QVERIFY(!focus.isEmpty());
-    QCOMPARE(focus.back().name, u"Уплощение переднего отдела контура свода: Не учитывать"_s);
-    QCOMPARE(QAccessible::queryAccessibleInterface(focus.back().object)
-                 ->parent()
-                 ->text(QAccessible::Name),
-             u"Теменная кость"_s);
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    int panel = 0; // the window opens on the first
+    for (int i = 0; i < PanelCount; ++i) {
+        panel = (panel + step + PanelCount) % PanelCount;
+        heard.clear();
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        QCOMPARE(visiblePanels(), PanelNames[panel]);
+        if (!fromPanel) {
+            QCOMPARE(notices(), QStringList {PanelTitles[panel]});
+            QVERIFY(find(u"ComboBox1"_s)->hasFocus());
+            continue;
+        }
+        QVERIFY(notices().isEmpty());
+        QList<Heard> focus;
+        for (const Heard &event : heard)
+            if (event.type == QAccessible::Focus)
+                focus << event;
+        QVERIFY(!focus.isEmpty());
+        // The last one heard is the chosen option of a row of the new panel.
+        auto *option = qobject_cast<QAbstractButton *>(focus.back().object.data());
+        QVERIFY(option && option->hasFocus() && option->isChecked());
+        QCOMPARE(
+            QAccessible::queryAccessibleInterface(option)->parent()->text(QAccessible::Name),
+            PanelTitles[panel]);
+        if (step > 0 && panel == 1)
+            QCOMPARE(focus.back().name,
+                     u"Уплощение переднего отдела контура свода: Не учитывать"_s);
+    }
 }
 
 void AccessibleUseTest::expertListItemsAreSelectable_data()
